Two checks in the printer sharing tests, that the relay is silent once switched off and that an unmarked station is no longer listed, also pass if the relay never answered at all. They should fail in that case, so that a broken relay cannot pass for a correct one.

Both checks assert an absence, and an unanswered call produces the same absence. `test::call` reports a refused or dropped connection as status 0 with an empty body. After the switch goes off, the test expects status 0 from `/health` on the old port, but nothing beside it shows that this request got an answer while the relay ran. After `share_a` is unmarked, the test only asks that the body of `/printers` does not contain the id `a`, and it never looks at the status.

For the switch, I send the same `/health` request to the same port before Space flips it, and expect a status other than 0. I compare with 0 and not with 200 because the point is whether anything answers, and the later check turns on exactly that value. One `health` request serves both calls, so the two results differ only by the state of the switch. For the marks, I keep the reply in `unmarked` and expect status 200 before judging its body. A relay that shares nothing should still answer the listing normally: the address page's search treats a relay without stations as a finished search, so 200 with no stations is very probably the reply here too.

Suppose the relay dies when the last mark goes. The reply is then status 0 with an empty body. The present check finds no `"id":"a"` in it and passes, while the new one fails on 0 against 200. With a healthy relay the status is 200, the id is missing and both checks pass. Likewise, if `/health` were never answered, the present test would still read 0 after the switch goes off and pass, whereas the new call before the flip fails.

I use `EXPECT_EQ` for the 200, not `ASSERT_EQ`, because the search of the relay's log for the key follows in the same test and should run even when the listing fails. The comment about the kept port speaks of "the call below", so it has to say the last call now that there are two.

@@ -163,8 +163,12 @@
   ASSERT_EQ(s.relay->status(), ProxyPrintServerStatus::running);
   EXPECT_EQ(s.status(), runningText(*s.relay));
   EXPECT_EQ(lowContrastLabels(s.rig.root), QStringList());
-  // Kept from before the switch goes off, so the call below can knock on the port the relay had.
+  // Kept from before the switch goes off, so the last call can knock on the port the relay had.
   const quint16 port = s.relay->port();
+  // The same request is answered while the relay runs: without this, the silence expected below
+  // would also fit a relay that never answered.
+  const test::RelayCall health{.method = "GET", .path = "/health"};
+  EXPECT_NE(test::call(port, health).status, 0);
 
   // Off by keyboard: the switch takes the focus by Tab and Space flips it.
   s.toggle()->control()->setFocus(Qt::TabFocusReason);
@@ -173,7 +177,7 @@
   EXPECT_FALSE(s.switchOn());
   EXPECT_EQ(s.status(), t().setting().proxyShareStopped());
   // A status of 0 is no HTTP status: nothing answers on the old port.
-  EXPECT_EQ(test::call(port, {.method = "GET", .path = "/health"}).status, 0);
+  EXPECT_EQ(test::call(port, health).status, 0);
   EXPECT_EQ(lowContrastLabels(s.rig.root), QStringList());
   // Off stays off: the relay made anew over the stored wish does not start.
   ASSERT_TRUE(s.restart());
@@ -330,9 +334,11 @@
   // Unmarking stops serving it.
   s.rig.click(s.rig.named(u"share_a"_s));
   EXPECT_EQ(s.rig.store.data->preferences().getProxyPrintSharedPrinterIds(), QStringList());
-  EXPECT_FALSE(
-      test::call(s.relay->port(), {.method = "GET", .path = "/printers", .key = s.keys->key(kShop)})
-          .body.contains("\"id\":\"a\""));
+  const test::RawReply unmarked = test::call(
+      s.relay->port(), {.method = "GET", .path = "/printers", .key = s.keys->key(kShop)});
+  // The list has to arrive: the empty body of an unanswered call would lack the station as well.
+  EXPECT_EQ(unmarked.status, 200);
+  EXPECT_FALSE(unmarked.body.contains("\"id\":\"a\""));
   // Compared without regard to case, so a key logged in capitals would be found too. The lines
   // cover the whole test, from the first start to the unmarking.
   for (const QString& line : s.lines) EXPECT_FALSE(line.contains(key, Qt::CaseInsensitive));
